Icons returned by `triviaicons::icon` have no disabled look of their own, so a greyed-out button shows whatever the desktop's widget style makes of the glyph. That works against the point of drawing these icons ourselves. A disabled trivia icon should be a paler version of the same glyph in the same colour on every desktop, while the enabled icon stays as it is.

`icon` currently wraps the result of a single `pixmap` call in a `QIcon`. That constructor registers the pixmap for `QIcon::Normal` only. When a disabled widget asks for `QIcon::Disabled`, Qt finds no such pixmap and has the active style derive one from the normal pixmap, usually by greying it against the palette. These glyphs are drawn by the program so that they look the same on every desktop, and the disabled state is where that promise breaks.

The remedy is to register a second pixmap for `QIcon::Disabled`. Qt then uses it as supplied and does not ask the style to generate one. The signature of `icon` stays the same, so existing callers compile as before and get the new disabled look without asking for it. The `pixmap` function keeps returning one plain image, because a bare pixmap has no modes.

The tempting shortcut is to call `pixmap` again with a colour whose alpha is reduced. I avoid it because a glyph is built from several strokes and fills, and translucent paint adds up wherever two of them overlap. At an opacity of 0.4, a single layer of opaque colour gives an alpha of about 102, but two layers give about 163, so the joints would show as darker spots. Fading the finished picture in one go treats every pixel alike. The new `faded` helper therefore draws the completed pixmap once onto a transparent image with `setOpacity(kDisabledOpacity)`. This also keeps the hue that the caller chose, and it scales the alpha of a colour that is already translucent instead of overwriting it.

The pixel ratio needs care. `QPixmap::size()` reports device pixels, so a 20-pixel glyph at ratio 2 arrives as 40 x 40. The copy takes that size and the same `devicePixelRatio`, so the faded image covers the same logical area and stays as sharp as its source. Omitting the ratio would make the disabled icon count as a larger, low-density image. The on and off states need no separate entries, since Qt, finding no pixmap for the on state, falls back to the off state within the same mode before it tries another mode there. Selected and active requests still start from the normal pixmap, as they do today.

For a white glyph at size 20, a fully covered pixel in the normal pixmap has alpha 255. Today the disabled pixmap for that glyph depends on the style. With the change, the same pixel is still white, with alpha near 102, whatever style is running. A test should compare the normal pixmap from `icon` with the one from `pixmap`, then check that the disabled pixmap has the same size and that a covered pixel keeps its colour at roughly 0.4 of the alpha. It should allow a small rounding tolerance. A point where two strokes meet is worth sampling too, because that is where the shortcut would fail.

@@ -72,6 +72,22 @@
     }
 }
 
+// How strongly a disabled glyph shows, compared with the enabled one.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Returns a paler copy of a finished glyph. The whole picture is faded at once: painting the
+// strokes in a translucent colour instead would leave darker spots wherever two of them overlap.
+QPixmap faded(const QPixmap& source) {
+    // size() is in device pixels, so the copy needs the same ratio to cover the same logical area.
+    QPixmap image(source.size());
+    image.setDevicePixelRatio(source.devicePixelRatio());
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawPixmap(QPointF(0, 0), source);
+    return image;
+}
+
 } // namespace
 
 QPixmap pixmap(Glyph glyph, const QColor& color, int size) {
@@ -91,7 +107,12 @@
 }
 
 QIcon icon(Glyph glyph, const QColor& color, int size) {
-    return QIcon(pixmap(glyph, color, size));
+    const QPixmap normal = pixmap(glyph, color, size);
+    QIcon result(normal);
+    // Without a disabled pixmap of its own, the icon would be greyed by the desktop's widget style,
+    // and so would look different from one desktop to the next.
+    result.addPixmap(faded(normal), QIcon::Disabled);
+    return result;
 }
 
 } // namespace triviaicons
